When a journal has fallen behind its witness in several serial number series, the refusal names only one of them. An operator who moves the witness away on purpose could then reuse another series' numbers. The message should give the number to start after for every series that is behind.

CheckWitness walks the last witness entry of each series and asks the journal whether it holds that row. At the first entry the journal does not hold, it builds the message and returns false, so later series are never compared. The message ends by telling the operator that, to go on without the lost passes, they can move the witness away and start after the number it gives. That advice is complete only when one series is behind. Once the witness is gone, nothing in this check can warn about the others, and a number of theirs that is already in a chip could be stamped again.

I keep the loop going after the first mismatch and remember it in a local flag, behind. The first series still gets the full message, including what the journal has for it. Each further series that is behind adds only its name and the number to start after, because that is what the advice needs. Repeating the whole sentence for each series would bury that advice, and cutting the list short would bring the same risk back, so I accept a long message when many series are behind. The closing bracket moves to after the loop, where the function returns false.

Take series A, last witnessed at 0012, and series B, last witnessed at 0034, both missing from the journal. numberText probably renders these as "serial number 0012" and "serial number 0034". Today the message ends "start after serial number 0012)" and B is not mentioned. With the change it ends "start after serial number 0012, and in the series B after serial number 0034)". If only A is behind, the text is the same as now.

The known statement is not reset after its step, but it still runs at most once, because later mismatches continue before reaching it. If a later lookup fails, the "cannot be read" failure is reported instead of the mismatch, and the journal is still refused. A test should put two series in the witness that the journal lacks and expect both numbers in the error. It should also cover a series that is in order between two that are behind, and pin the unchanged text for a single series.

@@ -144,6 +144,8 @@
 bool Journal::CheckWitness(std::string& error) {
   std::map<std::string, WitnessEntry> last;
   if (!witness_.Read(last, error)) return false;
+  // Set once a series is behind: `error` then holds the message, its last bracket still open.
+  bool behind = false;
   SqliteStatement find = db_.Prepare("SELECT count(*) FROM passes WHERE id = ? AND series = ? "
                                      "AND serial = ? AND coalesce(record, 0) = ?");
   SqliteStatement known = db_.Prepare(
@@ -159,6 +161,12 @@
     const bool found = find.Int(0) > 0;
     find.Reset();
     if (found) continue;
+    if (behind) {
+      // Without the witness nothing else would tell where this series must go on.
+      error += ", and in the series " + series + " after " +
+               numberText(entry.serial, entry.record);
+      continue;
+    }
     known.Bind(1, series);
     const auto step = known.Step();
     if (step == SqliteStatement::StepResult::Error) return Fail("cannot be read", error);
@@ -172,7 +180,11 @@
             std::to_string(entry.id) + ") of the series " + series + ", " + has +
             ". The journal lost passes, and numbers it forgot may be in chips: restore it (to go "
             "on without them on purpose, move the witness away and start after " +
-            numberText(entry.serial, entry.record) + ")";
+            numberText(entry.serial, entry.record);
+    behind = true;
+  }
+  if (behind) {
+    error += ")";
     return false;
   }
   // A journal from before the witness: the witness starts from what the journal knows.
